When save_manifest cannot write its target, because the directory cannot be created or the file write fails, it returns at once and the text never reaches the persistent cache. A freshly fetched manifest is then lost in just the situation where the cache would help: a later offline start finds no copy of it. A failed target save should still attempt the cache copy, with its usual stderr lines, and still return the same error. A directory that create_dirs cannot even examine should likewise come back as an ordinary error instead of an exception. Successful saves stay as they are.

save_manifest does two jobs in sequence: it writes the target, then it keeps a copy under persistent_cache_dir(). The second job is reached only when the first succeeds. If create_dirs(parent) fails, the function returns the kCreateDirFailed text, and if write_file_atomic fails, it returns the kDiskWriteFailed text. Both returns come before any of the cache code, so the caller's content is dropped although the cache directory may be perfectly writable.

The two locations are independent, which is why this matters. The target often lies beside the executable, while the cache lies in the user's data home, so a refusal in one says little about the other. The company and game manifest commands pass fetched text to save_manifest and also read a cached file back through read_text_file, probably when neither the server nor a local file gives them a manifest. A failed target save is therefore a good reason to keep the copy.

Take the target /opt/app/manifests/game-manifests/g1_en.json with the content "{}", where /opt/app exists, has no manifests folder and is read-only for the user. Today create_dirs fails, the function returns "Failed to create directory: Permission denied (os error 13)", and g1_en.json does not appear in the cache. With the change the returned error is the same, but the two bytes are also written to g1_en.json in the game-manifests folder of the cache directory, provided that this directory is writable.

The second failure path behaves alike. Suppose the parent exists but a directory already sits at the target path. already_holds returns false because S_ISREG does not hold, and write_file_atomic then fails at its rename. Today the kTempWriteFailed line is printed and the kDiskWriteFailed error is returned. After the change the cache copy is attempted between those two steps, so the ERROR line still comes first and the cache lines follow it.

The cache code is now needed at three points, so I move it into a file-local function, keep_cache_copy, which returns void. That return type suits the contract in the header: only the target decides the result, and a failed copy is only reported. Writing the cache before the target would also cover the failures, but it would reorder the stderr lines of every successful save. Holding the target's Status in a variable and falling through to the cache code would work too, but the success lines would then need their own condition, and the two error texts would have to be built early and carried along.

There is one more way to miss the copy. create_dirs calls the fs::is_directory overload without an error_code after a failed creation. If a parent directory may not be searched, the status query itself fails with a permission error, and that overload throws filesystem_error. The exception would leave save_manifest before keep_cache_copy runs. Passing an error_code makes is_directory return false, so create_dirs returns the text of the original ec. Its other callers already test the returned Status, so they get an ordinary error there as well.

Some edge cases need no special handling. A target without a filename still gets no cache copy, because that check moves along with the code. On a full disk shared by both locations the copy probably fails too, which adds a warning, while the atomic write leaves an older cached file intact. When the target is itself the cache file, as is probably the case for the sync command's save, a failure leads to a second attempt at the same path. That is redundant but harmless, and the first error is still returned. I prefer this to a path comparison that would serve only that case.

A test should put a directory at the target path, call save_manifest with "{}", and check both that the Status is an error and that the cache file holds "{}". A second test can use a target whose grandparent is a regular file, which makes create_dirs fail even when the tests run as root. It should expect the same two things. The exception case needs an unsearchable directory and an unprivileged user, so such a test has to be skipped for root. A successful save should still produce the target, the copy and the same sequence of lines.

@@ -36,7 +36,8 @@
 Status create_dirs(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec && !fs::is_directory(dir)) return err(os_error_text(ec.value()));
+  std::error_code unseen;  // a directory that may not be looked at is a failure, not an exception
+  if (ec && !fs::is_directory(dir, unseen)) return err(os_error_text(ec.value()));
   return {};
 }
 
@@ -75,6 +76,29 @@
   return same;
 }
 
+// Keeps the copy in the persistent cache, whether or not the target itself could be written: the
+// cache lies in the user's data home, which may be writable when the target's folder is not.
+// Failures are only reported; the target alone decides the result of a save.
+void keep_cache_copy(const fs::path& target, std::string_view content) {
+  if (!target.has_filename()) return;
+  fs::path cache_dir = persistent_cache_dir();
+  if (target.string().find("game-manifests") != std::string::npos) cache_dir /= "game-manifests";
+  if (!path_exists(cache_dir)) {
+    err_line(texts::fill(texts::kCreatingCacheSub, quoted_path(cache_dir)));
+    if (Status st = create_dirs(cache_dir); !st) {
+      err_line(texts::fill(texts::kCacheDirFailed, st.error()));
+      return;
+    }
+  }
+  fs::path cache_file = cache_dir / target.filename();
+  err_line(texts::fill(texts::kSavingToCache, quoted_path(cache_file)));
+  if (Status st = already_holds(cache_file, content) ? Status() : write_file_atomic(cache_file, content); !st) {
+    err_line(texts::fill(texts::kCacheTempFailed, st.error()));
+    return;
+  }
+  err_line(texts::kSavedToCache);
+}
+
 }  // namespace
 
 // The whole new text or the old file, never a mix: write_file_atomic writes a fresh sibling,
@@ -84,35 +108,22 @@
   fs::path parent = target.parent_path();
   if (!parent.empty() && !path_exists(parent)) {
     err_line(texts::fill(texts::kCreatingStructure, quoted_path(parent)));
-    if (Status st = create_dirs(parent); !st)
+    if (Status st = create_dirs(parent); !st) {
+      keep_cache_copy(target, content);
       return err(texts::fill(texts::kCreateDirFailed, st.error()));
+    }
   }
   err_line(texts::fill(texts::kSavingTo, quoted_path(target)));
   // A target that already holds the text is left as it is; the lines read as for a save.
   if (Status st = already_holds(target, content) ? Status() : write_file_atomic(target, content); !st) {
     err_line(texts::fill(texts::kTempWriteFailed, st.error()));
+    keep_cache_copy(target, content);
     return err(texts::fill(texts::kDiskWriteFailed, st.error()));
   }
   err_line(texts::fill(texts::kWroteTemp, content.size()));
   err_line(texts::kRenamed);
 
-  if (!target.has_filename()) return {};
-  fs::path cache_dir = persistent_cache_dir();
-  if (target.string().find("game-manifests") != std::string::npos) cache_dir /= "game-manifests";
-  if (!path_exists(cache_dir)) {
-    err_line(texts::fill(texts::kCreatingCacheSub, quoted_path(cache_dir)));
-    if (Status st = create_dirs(cache_dir); !st) {
-      err_line(texts::fill(texts::kCacheDirFailed, st.error()));
-      return {};
-    }
-  }
-  fs::path cache_file = cache_dir / target.filename();
-  err_line(texts::fill(texts::kSavingToCache, quoted_path(cache_file)));
-  if (Status st = already_holds(cache_file, content) ? Status() : write_file_atomic(cache_file, content); !st) {
-    err_line(texts::fill(texts::kCacheTempFailed, st.error()));
-    return {};
-  }
-  err_line(texts::kSavedToCache);
+  keep_cache_copy(target, content);
   return {};
 }
 
